The access terminal tests only ever work with one terminal: code 5 in `TermDef`, device number 1. Several terminals can share one host and port and differ only in their number, so a mix-up between two of them would pass unnoticed today. Please cover two terminals behind one address. Bookings, the stored mark, the clock and the cards must each stay with the terminal addressed. A terminal whose number has no device must fail without touching its neighbour. A demo file holding both terminals should be covered too. The existing checks must all stay.

The fixture is built around a single terminal. `SetUp` installs one `CSimRacDevice` with only its host set, `Edit` and `Device` pass the fixed values 8000 and 1, `Run` and `SendCards` hand the driver the fixed code "5", and `StoredMarkOf5` has the code in its name and in its SQL. A test cannot address a second terminal through any of these helpers.

This leaves a real gap, because the simulated devices are keyed by host, port and terminal number. Two terminals on one line therefore differ in the number alone. A driver that sent every call to number 1, or looked up the mark of the wrong terminal, would still satisfy tests that know only number 1 and code 5. Such mistakes cost real data: a booking acknowledged on the wrong device is lost, and a batch recognised by another terminal's mark is never stored.

I want the helpers to take the terminal as an argument that defaults to the present one. A small struct, `CTestTerminal`, pairs the code with the number, with `kFront` as 5 and 1 and `kBack` as 6 and 2. Code and number differ in both, so code that confuses them cannot pass by coincidence. Because of the default, the calls to `Read`, `AddRecords`, `Device` and `SendCards` that name no terminal keep their meaning.

A second fixture class for a pair of terminals would be the alternative. It would repeat the persons, the clock, the recording link and the setup of the library for the sake of one number. Passing the code and the number as two separate arguments is also possible, but then a test could combine code 6 with number 1 by mistake and check nonsense. One value that carries both avoids that.

`Edit` discards the result of `CSimRac2000::Edit`, which is false when no device has the key. With one device that is a small risk, but with two it becomes easy to edit a device that was never installed and then check nothing. I therefore want `Edit` to expect true. `AddRecords` goes through `Edit`, so it gains the same check.

The definition and the device of the back terminal should be separate steps. `DefineBackTerminal` writes the `TermDef` row, with the same host and port 0 as the front terminal, and `InstallDevice` puts a device behind a number. A test can then define the back terminal and leave its number without a device, which is the case of a terminal that is switched off while its neighbour works.

The first new case gives the front terminal two records and the back terminal one, at 08:20:00 with card 777. Under the present helpers such a record can only go to device 1, and a read for code 5 would store it with 5 as its `GsTn`. With the terminal as an argument, reading the back terminal must give `31/20240307/500/0/11/0/6/0`: 500 is 8 * 60 + 20, 11 is the person with card 777, and 6 is the terminal's code. The two polls must start with `hacPolling 2,0,` and `hacPolling 2,1,`, and the front device must still hold its two records.

The mark needs the sharpest case, in which both devices hold exactly the same two records. The front read ends after its commit, so its mark is stored but its device has heard no acknowledgement. If the back read compared its batch with that mark, it would store nothing and still acknowledge, and the two bookings would be gone. The test expects four rows, two for code 5 followed by two for code 6. It also expects the back mark to be cleared and the front mark to be unchanged, and a later front read must add no row.

That situation needs the forked child that `ARunEndedAfterTheCommitStoresNothingTwice` already contains. I would rather move the child into a helper, `ReadAndEndAfterCommit`, than copy it, because the exit status 3 and the note about the device living in memory belong together. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the existing test remain as they are.

The clock and the card run are simpler, since they only write to the device. Setting the back clock at 08:05:09 must log `hacSetDateTime 2,20240307,080509,1,1000` and leave the front device's date empty. A later run for the front terminal at 09:30 must leave the back device at 080509. The card run is checked in both modes. The back device must end up with the two real cards, and a card that only the front device holds must stay the only one there. Two persons at one deletion and two additions each make six card calls, all for number 2.

For the number without a device, I expect result 0 from reading, from setting the clock and from both card modes. I deliberately pin no message text and no number of polls for this case, because those probably depend on where the driver gives up, and the test is about the neighbour. It expects that no call names number 1, that the front device keeps its record, and that a normal front read afterwards stores exactly one row.

I also leave scripted faults out of the shared address. `loseLinkAfter` counts the opening as a call, and which of two devices behind one host counts that opening still has to be checked in the simulator. The forked child gives the same state, a stored batch that was not acknowledged, without depending on the answer.

The demo case covers the path that a new user takes. `LoadDemoDevices` starts a new device at each `terminal` line, so one file can hold both terminals, and it should also contain a comment line and a trailing comment. The dialog reads the back terminal, a time task reads the front one, and a time task sends the master cards to the back. The back device must then hold three cards, the one from its `card` line and the two from the persons, and the front device none. Writing the file, setting the folder and resetting the libraries is needed by both demo tests, so it moves into `ServeDemo`, which also checks that the whole text was written.

`StoredMarkOf5` becomes `StoredMark` with the same default, and its two uses follow, since a name that carries the code would be wrong for the back terminal. The comment about port 8000 and address 1 has to change too, because the number now comes from the terminal. The summary at the top of the file should mention the shared address. None of this touches the program itself, and every new expectation rests on the layout of rows and calls that the present checks already use.

@@ -1,7 +1,8 @@
 // The access terminals (types 13 and 14) against simulated devices: access
 // bookings into ac<YYYYMM>, the acknowledge count, card matching, the clock,
 // the card run, each batch stored once across a run ended after its commit,
-// and the plain failure without the library, from the dialog's table and a
+// two terminals behind one address kept apart, and the plain failure
+// without the library, from the dialog's table and a
 // time task.
 
 #include "terminals/NativeTermFixture.h"
@@ -26,6 +27,15 @@
 
 namespace {
 const QString kHost = QStringLiteral("10.0.0.7");
+
+// A terminal by its code in TermDef and by the number its device answers to. The two values differ
+// in both terminals, so code that takes one for the other cannot pass by coincidence.
+struct CTestTerminal {
+  const char* code;
+  int number;
+};
+constexpr CTestTerminal kFront{"5", 1}; // defined and installed by SetUp
+constexpr CTestTerminal kBack{"6", 2};  // only in the tests of two terminals
 
 // Ends the process inside the hook the driver calls once a batch is committed, so the poll that
 // would acknowledge the batch is not made. _exit skips destructors and exit handlers, which is why
@@ -53,37 +63,60 @@
     // neither the zero nor the empty card.
     Exec(QStringLiteral("INSERT INTO PersStam (Name, FileNr, accesscard) VALUES ('Anna', 7, '0000012345 '),"
                         " ('Null', 8, '0'), ('Leer', 9, ''), ('Bert', 11, '777')"));
+    InstallDevice(kFront);
+  }
+  void TearDown() override
+  {
+    CSimRac2000::Clear();
+    NativeTermTest::TearDown();
+  }
+
+  static void Simulate(bool on)
+  {
+    ApplicationProfile()->setValue(QString::fromLatin1(kLibrariesSetting),
+                                   on ? QStringLiteral("simulated") : QStringLiteral("absent"));
+  }
+  // Defines the back terminal at the host and port of the front one, so that the number alone tells
+  // the two apart. Its device is installed separately, which lets a test leave the number without one.
+  static void DefineBackTerminal()
+  {
+    Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType, Telephon, port) VALUES"
+                        " (6, '2', 'Hinterhof', 14, 'IP=%1  ', 0)")
+             .arg(kHost));
+  }
+  // Puts an empty device behind the terminal's number, in place of one already there.
+  static void InstallDevice(const CTestTerminal& terminal)
+  {
     CSimRacDevice device;
     device.host = kHost;
+    device.termNr = terminal.number;
     CSimRac2000::Install(device);
   }
-  void TearDown() override
-  {
-    CSimRac2000::Clear();
-    NativeTermTest::TearDown();
-  }
-
-  static void Simulate(bool on)
-  {
-    ApplicationProfile()->setValue(QString::fromLatin1(kLibrariesSetting),
-                                   on ? QStringLiteral("simulated") : QStringLiteral("absent"));
-  }
-  // Port 8000 and address 1 are what a CSimRacDevice has when the tests set its host alone, so
-  // these three values find the device that SetUp installed. A test that installs another device
-  // must keep them, or Edit and Device miss it.
-  static void Edit(const std::function<void(CSimRacDevice&)>& change) { CSimRac2000::Edit(kHost, 8000, 1, change); }
+  // Port 8000 is what a CSimRacDevice has when the tests leave its port alone. A test that installs
+  // a device of its own must keep it, or Edit and Device miss the device. Edit says so, because a
+  // change that reaches no device would leave its test checking nothing.
+  static void Edit(const std::function<void(CSimRacDevice&)>& change, const CTestTerminal& terminal = kFront)
+  {
+    EXPECT_TRUE(CSimRac2000::Edit(kHost, 8000, terminal.number, change)) << "no device " << terminal.number;
+  }
   // Appends in the order given, which is the order the bookings are expected in afterwards. Each
   // entry holds the record's kind, its time and its card.
-  static void AddRecords(std::initializer_list<std::tuple<int, const char*, const char*>> records)
-  {
-    Edit([&](CSimRacDevice& device) {
-      for (const auto& [kind, at, card] : records)
-        device.records.push_back(RacRecord(kind, QString::fromLatin1(at), QString::fromLatin1(card)));
-    });
+  static void AddRecords(std::initializer_list<std::tuple<int, const char*, const char*>> records,
+                         const CTestTerminal& terminal = kFront)
+  {
+    Edit(
+        [&](CSimRacDevice& device) {
+          for (const auto& [kind, at, card] : records)
+            device.records.push_back(RacRecord(kind, QString::fromLatin1(at), QString::fromLatin1(card)));
+        },
+        terminal);
   }
   // Returns a copy of the device's state at this moment, so it has to be called again after a read
   // to see what changed.
-  static CSimRacDevice Device() { return CSimRac2000::Device(kHost, 8000, 1); }
+  static CSimRacDevice Device(const CTestTerminal& terminal = kFront)
+  {
+    return CSimRac2000::Device(kHost, 8000, terminal.number);
+  }
   // The calls of one name, without the open and close.
   static QStringList Calls(const QString& name) { return CSimRac2000::Calls().filter(QRegularExpression(QLatin1Char('^') + name)); }
   // One word per row in order of storing. Time is in minutes of the day: 08:15:30 gives 8 * 60 +
@@ -100,28 +133,60 @@
   // take a pointer to a CTermRac2000 method. The code is a local because the operations take it by
   // non-const reference.
   template <class Driver = CTermRac2000>
-  int Run(int (Driver::*operation)(QString&))
+  int Run(int (Driver::*operation)(QString&), const CTestTerminal& terminal = kFront)
   {
     Driver term;
     term.SetClock(clock);
     term.CommDlg = &link;
-    QString code = QStringLiteral("5");
+    QString code = QString::fromLatin1(terminal.code);
     return (term.*operation)(code);
   }
-  int Read() { return Run(&CTermRac2000::ReadBookings); }
+  int Read(const CTestTerminal& terminal = kFront) { return Run(&CTermRac2000::ReadBookings, terminal); }
+  // Reads the front terminal in a child that ends once the batch is committed. The simulated device
+  // lives in memory, so the child works on its own copy while the database is shared. Afterwards
+  // the bookings and their mark are stored, but this process's device still holds its records, just
+  // as a real one would after a crash.
+  void ReadAndEndAfterCommit()
+  {
+    ForkedChild child([this] {
+      Run<DyingRac>(&CTermRac2000::ReadBookings);
+      // Reached only if the read returns without passing the commit hook; the exit status then
+      // tells 3 from the hook's 0.
+      return 3;
+    });
+    ASSERT_TRUE(child.Ended("the child reading the terminal"));
+    ASSERT_TRUE(WIFEXITED(child.Status()));
+    ASSERT_EQ(WEXITSTATUS(child.Status()), 0) << "the read ended before its commit";
+  }
   // Stands apart from Run because the card run takes a mode besides the code.
-  int SendCards(int mode)
+  int SendCards(int mode, const CTestTerminal& terminal = kFront)
   {
     CTermRac2000 term;
     term.SetClock(clock);
     term.CommDlg = &link;
-    QString code = QStringLiteral("5");
+    QString code = QString::fromLatin1(terminal.code);
     return term.SendCards(code, mode);
   }
 
-  // Compares equal to QString() when terminal 5 has no mark left, the state expected once a batch
+  // Compares equal to QString() when the terminal has no mark left, the state expected once a batch
   // has been acknowledged.
-  static QString StoredMarkOf5() { return Scalar(QStringLiteral("SELECT `Record` FROM TermMark WHERE TermCode = '5'")); }
+  static QString StoredMark(const CTestTerminal& terminal = kFront)
+  {
+    return Scalar(QStringLiteral("SELECT `Record` FROM TermMark WHERE TermCode = '%1'")
+                      .arg(QString::fromLatin1(terminal.code)));
+  }
+
+  // Writes the text as the folder's one device file and makes the folder the demo's. The fixture's
+  // reset came before the folder was set, so another one is needed for the setting to take effect.
+  static void ServeDemo(const QTemporaryDir& demo, const QByteArray& devices)
+  {
+    QFile file(demo.filePath(QStringLiteral("haupttor.rac")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(devices), devices.size());
+    file.close();
+    ApplicationProfile()->setValue(QString::fromLatin1(kDemoFolderSetting), demo.path());
+    ResetTerminalLibraries();
+  }
 
   // Lives for the whole test, so its status texts and busy ticks pile up over several runs unless
   // a test clears them.
@@ -147,7 +212,7 @@
   EXPECT_EQ(Calls(QStringLiteral("hacCloseChannel")).size(), 1);
   EXPECT_TRUE(Device().records.empty());
   EXPECT_EQ(Rows(QStringLiteral("calcta")), 0) << "access bookings start no recalculation";
-  EXPECT_EQ(StoredMarkOf5(), QString());
+  EXPECT_EQ(StoredMark(), QString());
   const QByteArray journal = Journal();
   EXPECT_TRUE(journal.contains("05.03.24 10:00 Initialisiere Terminal Haupttor.\r\n"));
   // The literal is split after \xf6, the Latin-1 o umlaut, because a hex escape takes in every hex
@@ -232,25 +297,64 @@
 TEST_F(Rac2000Test, ARunEndedAfterTheCommitStoresNothingTwice)
 {
   AddRecords({{0, "2024-03-07 08:15:30", "12345"}, {5, "2024-03-07 08:16:00", "1"}});
-  // The simulated device lives in memory, so the child works on its own copy while the database is
-  // shared. Afterwards the booking is stored, but this process's device still holds both records,
-  // just as a real one would after a crash.
-  ForkedChild child([this] {
-    Run<DyingRac>(&CTermRac2000::ReadBookings);
-    // Reached only if the read returns without passing the commit hook; the exit status then tells
-    // 3 from the hook's 0.
-    return 3;
-  });
-  ASSERT_TRUE(child.Ended("the child reading the terminal"));
-  ASSERT_TRUE(WIFEXITED(child.Status()));
-  ASSERT_EQ(WEXITSTATUS(child.Status()), 0) << "the read ended before its commit";
+  ASSERT_NO_FATAL_FAILURE(ReadAndEndAfterCommit());
   EXPECT_EQ(Rows(QStringLiteral("ac202403")), 1);
   // This process's device never heard of the acknowledgement.
   ASSERT_EQ(Device().records.size(), 2u);
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(Rows(QStringLiteral("ac202403")), 1);
   EXPECT_TRUE(Device().records.empty());
-  EXPECT_EQ(StoredMarkOf5(), QString());
+  EXPECT_EQ(StoredMark(), QString());
+}
+
+TEST_F(Rac2000Test, TerminalsBehindOneAddressKeepTheirBookingsApart)
+{
+  DefineBackTerminal();
+  InstallDevice(kBack);
+  AddRecords({{0, "2024-03-07 08:15:30", "12345"}, {14, "2024-03-07 17:02:59", "99"}});
+  AddRecords({{0, "2024-03-07 08:20:00", "777"}}, kBack);
+  EXPECT_EQ(Read(kBack), 1);
+  // The row carries the code 6, while the polls go to the number 2.
+  EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/500/0/11/0/6/0"));
+  const QStringList polls = Calls(QStringLiteral("hacPolling"));
+  ASSERT_EQ(polls.size(), 2);
+  EXPECT_TRUE(polls[0].startsWith(QLatin1String("hacPolling 2,0,")));
+  EXPECT_TRUE(polls[1].startsWith(QLatin1String("hacPolling 2,1,")));
+  EXPECT_TRUE(Journal().contains("Initialisiere Terminal Hinterhof.\r\n"));
+  EXPECT_TRUE(Device(kBack).records.empty());
+  EXPECT_EQ(Device().records.size(), 2u) << "the neighbour's records were acknowledged";
+
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/500/0/11/0/6/0 31/20240307/495/0/7/0/5/0"
+                                         " 31/20240307/1022/0/99/14/5/0"));
+  EXPECT_TRUE(Calls(QStringLiteral("hacPolling")).last().startsWith(QLatin1String("hacPolling 1,2,")));
+  EXPECT_TRUE(Device().records.empty());
+}
+
+// Both devices deliver the very same batch. Were the back terminal's batch compared with the front
+// terminal's mark, it would be acknowledged without having been stored.
+TEST_F(Rac2000Test, TheMarkOfOneTerminalDoesNotHideTheSameBatchOfAnother)
+{
+  DefineBackTerminal();
+  InstallDevice(kBack);
+  for (const CTestTerminal& terminal : {kFront, kBack})
+    AddRecords({{0, "2024-03-07 08:15:30", "12345"}, {14, "2024-03-07 09:00:00", "99"}}, terminal);
+  ASSERT_NO_FATAL_FAILURE(ReadAndEndAfterCommit());
+  const QString mark = StoredMark();
+  ASSERT_FALSE(mark.isEmpty());
+
+  EXPECT_EQ(Read(kBack), 1);
+  EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/495/0/7/0/5/0 31/20240307/540/0/99/14/5/0"
+                                         " 31/20240307/495/0/7/0/6/0 31/20240307/540/0/99/14/6/0"));
+  EXPECT_EQ(StoredMark(kBack), QString());
+  // The front terminal still waits for its acknowledgement, so its mark must have survived.
+  EXPECT_EQ(StoredMark(), mark);
+  EXPECT_EQ(Device().records.size(), 2u);
+
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Rows(QStringLiteral("ac202403")), 4);
+  EXPECT_TRUE(Device().records.empty());
+  EXPECT_EQ(StoredMark(), QString());
 }
 
 TEST_F(Rac2000Test, ABatchThatCannotBeStoredStaysOnTheDevice)
@@ -279,6 +383,22 @@
   // to the calls made so far refuses the setting and not the opening.
   Edit([](CSimRacDevice& device) { device.faults.refuseCall = device.calls + 2; });
   EXPECT_EQ(Run(&CTermRac2000::SendTime), 0);
+}
+
+TEST_F(Rac2000Test, SendTimeSetsOnlyTheClockOfTheTerminalAddressed)
+{
+  DefineBackTerminal();
+  InstallDevice(kBack);
+  clock.Set(QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9)));
+  EXPECT_EQ(Run(&CTermRac2000::SendTime, kBack), 1);
+  EXPECT_EQ(Calls(QStringLiteral("hacSetDateTime")), QStringList{QStringLiteral("hacSetDateTime 2,20240307,080509,1,1000")});
+  EXPECT_EQ(Device(kBack).date + Device(kBack).time, QStringLiteral("20240307080509"));
+  EXPECT_TRUE(Device().date.isEmpty());
+  // The other way round, at a later time, so that a clock set by mistake would show it.
+  clock.Set(QDateTime(QDate(2024, 3, 7), QTime(9, 30, 0)));
+  EXPECT_EQ(Run(&CTermRac2000::SendTime), 1);
+  EXPECT_EQ(Device().time, QStringLiteral("093000"));
+  EXPECT_EQ(Device(kBack).time, QStringLiteral("080509"));
 }
 
 TEST_F(Rac2000Test, TheCardRunSendsEveryCardButZeroOnesTheSameInBothModes)
@@ -309,6 +429,42 @@
   EXPECT_EQ(Device().cards, (std::set<QString>{QStringLiteral("0000000001"), QStringLiteral("0000012345"),
                                                QStringLiteral("0000000777")}));
   EXPECT_TRUE(Journal().contains("Sende Kartennummer 0000000777.\r\n"));
+}
+
+TEST_F(Rac2000Test, TheCardRunReachesOnlyTheTerminalAddressed)
+{
+  DefineBackTerminal();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CSimRac2000::Clear();
+    InstallDevice(kFront);
+    InstallDevice(kBack);
+    Edit([](CSimRacDevice& device) { device.cards = {QStringLiteral("0000000001")}; });
+    EXPECT_EQ(SendCards(mode, kBack), 1);
+    EXPECT_EQ(Device(kBack).cards, (std::set<QString>{QStringLiteral("0000012345"), QStringLiteral("0000000777")}));
+    EXPECT_EQ(Device().cards, (std::set<QString>{QStringLiteral("0000000001")}));
+    // One deletion and two additions for each of the two persons with a card.
+    EXPECT_EQ(Calls(QStringLiteral("hac(Del|Add)Card 2,")).size(), 6);
+    EXPECT_TRUE(Calls(QStringLiteral("hac(Del|Add)Card 1,")).isEmpty());
+  }
+}
+
+// The back terminal is defined, but no device has its number, although one answers at its address.
+TEST_F(Rac2000Test, ATerminalNumberWithoutADeviceFailsAndLeavesItsNeighbourAlone)
+{
+  DefineBackTerminal();
+  AddRecords({{0, "2024-03-07 08:15:30", "12345"}});
+  EXPECT_EQ(Read(kBack), 0);
+  EXPECT_EQ(Run(&CTermRac2000::SendTime, kBack), 0);
+  for (int mode : {0, 1})
+    EXPECT_EQ(SendCards(mode, kBack), 0);
+  EXPECT_TRUE(Calls(QStringLiteral("hac(Polling|SetDateTime|DelCard|AddCard) 1,")).isEmpty());
+  EXPECT_EQ(Device().records.size(), 1u);
+  EXPECT_TRUE(Device().date.isEmpty());
+  EXPECT_TRUE(Device().cards.empty());
+  // The neighbour is read as usual afterwards, and its booking is the only one stored.
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/495/0/7/0/5/0"));
 }
 
 TEST_F(Rac2000Test, ARefusedCardIsTriedAgainAfterAPauseAndFiveFailuresEndTheRun)
@@ -380,20 +536,36 @@
   // folder.
   CSimRac2000::Clear();
   QTemporaryDir demo;
-  QFile file(demo.filePath(QStringLiteral("haupttor.rac")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("terminal 10.0.0.7 8000 1\nrecord 0 2024-03-07 08:15:30 12345\nrecord 14 2024-03-07 16:45:00 777\n");
-  file.close();
-  ApplicationProfile()->setValue(QString::fromLatin1(kDemoFolderSetting), demo.path());
-  // The fixture's reset came before the folder was set, so another one is needed for the setting
-  // to take effect.
-  ResetTerminalLibraries();
+  ASSERT_NO_FATAL_FAILURE(ServeDemo(demo, "terminal " + kHost.toLatin1() + " 8000 1\n"
+                                          "record 0 2024-03-07 08:15:30 12345\n"
+                                          "record 14 2024-03-07 16:45:00 777\n"));
   EXPECT_EQ(RunTermOperation(TF_READ_BOOKINGS, {&link, QStringLiteral("5"), 14}), 1);
   EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/495/0/7/0/5/0 31/20240307/1005/0/11/14/5/0"));
   EXPECT_EQ(RunTaskOperation(TT_NAMES, {nullptr, QStringLiteral("5"), 13}), 1);
   EXPECT_EQ(RunTaskOperation(TT_SEND_TIME, {nullptr, QStringLiteral("5"), 13}), 1);
   EXPECT_EQ(Device().cards.size(), 2u);
   EXPECT_FALSE(Device().date.isEmpty());
+}
+
+TEST_F(Rac2000Test, OneDemoFileServesTwoTerminalsBehindOneAddress)
+{
+  CSimRac2000::Clear();
+  DefineBackTerminal();
+  QTemporaryDir demo;
+  const QByteArray terminal = "terminal " + kHost.toLatin1() + " 8000 ";
+  ASSERT_NO_FATAL_FAILURE(ServeDemo(demo, "# two terminals on one line\n" + terminal + "1\n"
+                                          "record 0 2024-03-07 08:15:30 12345\n" + terminal + "2 # the yard\n"
+                                          "record 14 2024-03-07 16:45:00 777\n"
+                                          "card 0000000001\n"));
+  EXPECT_EQ(RunTermOperation(TF_READ_BOOKINGS, {&link, QStringLiteral("6"), 14}), 1);
+  EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/1005/0/11/14/6/0"));
+  EXPECT_EQ(Device().records.size(), 1u);
+  EXPECT_EQ(RunTaskOperation(TT_READ_BOOKINGS, {nullptr, QStringLiteral("5"), 13}), 1);
+  EXPECT_EQ(AccessRows(), QStringLiteral("31/20240307/1005/0/11/14/6/0 31/20240307/495/0/7/0/5/0"));
+  // The card of the file stays beside the two that the run sends.
+  EXPECT_EQ(RunTaskOperation(TT_MASTER_CARDS, {nullptr, QStringLiteral("6"), 14}), 1);
+  EXPECT_EQ(Device(kBack).cards.size(), 3u);
+  EXPECT_TRUE(Device().cards.empty());
 }
 
 TEST_F(Rac2000Test, ATerminalOnASerialLineOpensTheLineAndItsCallsGetChannelZero)
